Kvindo ignores PULSE_RUNTIME_PATH when deciding between the user's own sound server and the system-wide one. Someone whose per-user server lives in the directory that variable names can be sent to the system-wide socket and hear nothing. The variable should take precedence over XDG_RUNTIME_DIR, as it does in libpulse. If the directory it names is missing, use the system-wide server, so that libpulse does not create that directory.

chooseServer decides whether libpulse picks the server itself, which an empty string means, or whether we name the system-wide socket in kSystemServer. After the PULSE_SERVER check it looks at one place, $XDG_RUNTIME_DIR/pulse. libpulse, however, consults PULSE_RUNTIME_PATH first, and uses that directory as it stands, without adding "/pulse". Our test for whether a per-user server can be running therefore looks in the wrong directory whenever that variable is set.

This goes wrong in two ways. Suppose PULSE_RUNTIME_PATH is /srv/pulse, that directory exists, and XDG_RUNTIME_DIR is unset. The present code returns "unix:/var/run/pulse/native", so the server in /srv/pulse is never asked; with the change the result is empty and libpulse finds it. Now suppose /srv/pulse does not exist but XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/pulse does. Today the result is empty, and libpulse goes on to create /srv/pulse, which is the side effect the comment above chooseServer sets out to avoid. With the change the result is the system-wide socket.

I put the precedence into its own small function, userServerDir, which returns PULSE_RUNTIME_PATH if it is non-empty, otherwise XDG_RUNTIME_DIR with "/pulse" appended, otherwise an empty string. chooseServer then needs a single directory check. Simply adding a second stat next to the first and accepting either directory would be shorter, but it would leave the second case broken: an existing XDG directory would hide a missing PULSE_RUNTIME_PATH. Naming the per-user socket ourselves is another option, but it would bypass the rest of libpulse's own choice for no gain. The directory check moves into isDirectory, which rejects an empty path just as isCookieFile does.

An empty PULSE_RUNTIME_PATH counts as unset, because envOrEmpty makes no distinction and the two other variables are already treated that way. With the variable unset, the results are the same as now: an existing $XDG_RUNTIME_DIR/pulse gives an empty string, anything else gives kSystemServer. PULSE_SERVER still wins over both. One consequence deserves mention: when PULSE_RUNTIME_PATH names a missing directory, we name the system-wide server even if libpulse's configuration has a default server. That already happens today when the XDG directory is missing, so the two variables become consistent. The comment has to name both variables, since it currently describes only the XDG one.

SoundPlayer asks serverMayBeReachable before it creates its own output, and that function probably relies on chooseServer, so the first case should also stop the player from giving up early when there is no system-wide socket. Tests can pin this through serverMayBeReachable or through the server argument that a stand-in library receives in pa_context_connect. They should cover an existing PULSE_RUNTIME_PATH without XDG_RUNTIME_DIR, a missing one beside a valid XDG directory, and an empty one. Existing tests that set only XDG_RUNTIME_DIR should clear PULSE_RUNTIME_PATH, in case the environment they run in defines it.

@@ -51,6 +51,14 @@
     };
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
         && st.st_size == static_cast<off_t>(kCookieBytes) && ::access(path.c_str(), R_OK) == 0;
+}
+
+bool isDirectory(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // libpulse reads its cookie from $PULSE_COOKIE, then from the default file
@@ -74,20 +82,27 @@
     return true;
 }
 
-// The server to ask for, or empty for libpulse's own choice. libpulse looks
-// for the per-user server in $XDG_RUNTIME_DIR/pulse and creates that
-// directory (or, without XDG_RUNTIME_DIR, a link under ~/.config/pulse) if it
-// is missing. Where it is missing no per-user server can be running, so we
-// name the system-wide socket, libpulse's only other local choice, ourselves.
+// Where libpulse looks for the per-user server: $PULSE_RUNTIME_PATH itself,
+// or else $XDG_RUNTIME_DIR/pulse. Empty when neither variable is set.
+std::string userServerDir()
+{
+    const std::string pulseRuntime = envOrEmpty("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.empty())
+        return pulseRuntime;
+    const std::string runtime = envOrEmpty("XDG_RUNTIME_DIR");
+    return !runtime.empty() ? runtime + "/pulse" : std::string();
+}
+
+// The server to ask for, or empty for libpulse's own choice. libpulse creates
+// the per-user server's directory (or, with neither variable set, a link
+// under ~/.config/pulse) if it is missing. Where it is missing no per-user
+// server can be running, so we name the system-wide socket, libpulse's only
+// other local choice, ourselves.
 std::string chooseServer()
 {
     if (!envOrEmpty("PULSE_SERVER").empty())
         return {};
-    const std::string runtime = envOrEmpty("XDG_RUNTIME_DIR");
-    struct stat st
-    {
-    };
-    if (!runtime.empty() && ::stat((runtime + "/pulse").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (isDirectory(userServerDir()))
         return {};
     return kSystemServer;
 }
